When a request body grows past the configured maximum without its length having been declared, the server drops the connection, and the client gets no HTTP status at all. The same happens when handling a request throws, for instance in the back end. A client cannot tell either case from a network fault and may retry pointlessly. An oversized body should get the usual "too large" answer, and a failure while handling a request should get a 500 with the text "internal error". A client that goes on sending far beyond the limit may still be disconnected, and memory use must stay bounded.

The silence comes from how `access` gives up. When a body chunk does not fit in the room left under `settings.http.maxBody`, it returns `MHD_NO`, which tells libmicrohttpd to close the connection without a response. The `catch (...)` at the end of `access` does the same for any exception. So two quite different failures, a body that is too big and an error inside the server, look the same to the client: the socket closes.

The overrun check mostly matters for chunked uploads. The present comment says that it also catches bodies whose length was not declared, and a declared length is probably judged by `checkHead` before any of the body is read. A client that declares its size therefore probably gets a proper refusal, while one that streams the same data is cut off. `bodyTooLarge` already exists in the agent's interface and takes the same settings, so the right answer is available and only has to be delivered.

The obvious repair is to call `send` at the point where the chunk is refused. That does not work with libmicrohttpd: it accepts a response on the first call for a request, before the body, or on the final call after the body, and `MHD_queue_response` fails while chunks are still being delivered. The client would still see a closed connection. The refusal has to be remembered and sent once the upload has ended.

I therefore keep the pending answer on the `Request` as `refusal`, a `std::unique_ptr<Reply>`. `Reply` has no default constructor, so a plain member would need an invented value to mean "no refusal yet", whereas a null pointer says that directly. I prefer it to `std::optional` because that type needs C++17, and nothing here tells me that the build uses it. `refuse` releases the buffered body before it stores the reply, because those bytes will never be used and the failure may itself be a lack of memory.

Reading on after a refusal needs a bound. Today the overrun ends the connection, so an endless upload stops at the limit. If the server simply discarded chunks until the client finished, a fast sender could keep a request alive for as long as it liked. The deadline keeper does not reliably help, since its own comment says that a connection with unread bytes in the socket is left alone, and a fast sender nearly always has some there. I add a sentence to that comment to say where the bound comes from.

The bound is `discardLimit`, the larger of `maxBody` and 1 MiB. Using `maxBody` alone would be awkward for a small setting: with a limit of 100 bytes, a client sending a few kilobytes would still be cut off rather than told why. Past the bound, `receive` returns `MHD_NO` as before. The client that overruns by a moderate amount gets its answer, and the one that never stops loses its connection.

Take `maxBody` at 100 and a chunked body whose data arrives as 60, 60 and 30 bytes. Under the present lines, the first chunk is appended, and the second compares 60 with the 40 bytes left, so `access` returns `MHD_NO` and nothing is sent. Under the new lines, the second chunk sets `refusal` and brings `discarded` to 60, the third brings it to 90, and the final empty call sends what `bodyTooLarge` returns. The bound in this case is 1048576 bytes, so the request is nowhere near being cut off.

The boundary of an accepted body does not move. With the same limit, chunks of 60 and 40 still fit, because 40 is not greater than the 40 bytes left, and the back end still sees all 100 bytes. The comparison keeps its subtraction form, so it cannot overflow. `discarded` is checked the same way against `discardLimit`, and it never exceeds that bound, so this subtraction is safe too. The chunk that triggers the refusal counts towards `discarded` in full.

With the default `maxBody` of 16 MiB, the discard bound is also 16 MiB. An endless upload is thus ended after roughly 32 MiB have been read instead of roughly 16 MiB. That is the price of giving ordinary clients an answer, and it costs network reads rather than memory, since `refuse` has already freed the buffer and later chunks are not stored.

Exceptions need the same care about timing. If appending a chunk throws, the body is still arriving, so `receive` records a 500 in `refusal` and takes the same discard path. If the back end throws, the body has ended, so `conclude` catches the exception and returns the 500 at once. Today that second case reaches the outer `catch` and closes the connection; with the new lines the client reads status 500 and "internal error". The text carries no detail from the exception, because its message is meant for the operator, not for a remote client.

A failure in `begin` is the third case. No body has been delivered yet, so a response can be queued immediately. The exception might, however, come from `send` itself after it has marked the request as answered, and then a second attempt would be wrong. I check `req.answered` and rethrow in that case, which leads to the existing outer `catch`. Otherwise I send the 500 and ask for the connection to be closed, since a body may still follow the head.

For the other answers I pass `false` for closing, as the present final call does. Once the final call arrives, the whole body has been consumed, so the start of the next request on the stream is known and the connection can be reused. `markProcessing` still runs before the answer is worked out. The outer `catch` stays as the last resort, for example when there is not even enough memory to build the refusal.

One consequence concerns shutdown. A refused request now lives until its body ends or the bound is reached, so it probably counts as in progress for longer when the server stops. The program stops the server with a grace period, and the discard bound and the grace both limit that wait, so I see no need for special handling there.

A test should send a chunked body somewhat over a small `maxBody` and expect the same status as for a declared length over the limit, then send a second request on the same connection and expect it to be served. A body of exactly `maxBody` bytes should still reach the back end. A body that runs past both the limit and the discard bound should end in a closed connection. The 500 paths are harder to provoke from outside, so they probably need a back end that can be made to throw.

@@ -3,9 +3,10 @@
  * limit, request deadlines and graceful stop. Each accepted socket gets a Connection, created when
  * the connection starts and freed when it closes, and kept in State::connections under
  * State::lock. Each request gets a Request, built on the first access call, filled with body
- * chunks on later calls, answered on the final empty call and deleted in completed. The keeper
- * thread ends connections idle past the deadline. stop makes answers close their connections,
- * stops accepting, waits for requests in flight, and then ends the keeper and the daemon.
+ * chunks on later calls, answered on the final empty call and deleted in completed. A request that
+ * fails while its body arrives holds its refusal until that final call. The keeper thread ends
+ * connections idle past the deadline. stop makes answers close their connections, stops accepting,
+ * waits for requests in flight, and then ends the keeper and the daemon.
  */
 #include "agents/http_server.h"
 
@@ -61,10 +62,22 @@
   unsigned requests = 0;
 };
 
+// A refused body is read and thrown away up to maxBody bytes, or up to this many when maxBody is
+// smaller, so that the client can finish sending and hear the refusal.
+constexpr std::size_t kMinDiscard = 1u << 20;
+
+// The answer when handling a request throws. It says nothing about the cause.
+Reply internalError() { return {500, "internal error"}; }
+
 // One request, from its head to its answer.
 struct Request {
   std::string method, path, contentType, user;
   std::string body;
+  // Set when the request fails while its body is still arriving. libmicrohttpd takes an answer
+  // before the body or after it, but not in between, so the refusal waits for the final call.
+  std::unique_ptr<Reply> refusal;
+  // Body bytes thrown away because of `refusal`; never more than discardLimit.
+  std::size_t discarded = 0;
   // Once a reply is queued, access discards any further body chunks.
   bool answered = false;
 };
@@ -163,7 +176,8 @@
 
   // Closes connections that have waited for request bytes past the
   // deadline. Bytes still unread in the socket mean that the server, not the
-  // client, is behind; such a connection is left alone.
+  // client, is behind; such a connection is left alone. A refused body that
+  // keeps arriving is therefore bounded by discardLimit, not by the deadline.
   void keepDeadlines() {
     std::unique_lock<std::mutex> hold(lock);
     while (!stopping) {
@@ -264,6 +278,51 @@
     return MHD_YES;
   }
 
+  // How many bytes of a refused body are read before the connection is ended without an answer.
+  std::size_t discardLimit() const { return std::max(settings.http.maxBody, kMinDiscard); }
+
+  // Settles the answer of a request whose body is still arriving. The bytes gathered so far are
+  // released first: they are of no more use, and the failure may be a lack of memory.
+  void refuse(Request& r, Reply reply) {
+    std::string().swap(r.body);
+    r.refusal = std::make_unique<Reply>(std::move(reply));
+  }
+
+  // Takes one body chunk: keeps it, or throws it away once the request is refused. MHD_NO ends
+  // the connection of a client that sends on past discardLimit.
+  MHD_Result receive(Request& r, const char* upload, std::size_t size) {
+    if (!r.refusal) {
+      // Compares the chunk with the room left instead of adding, so nothing overflows;
+      // body.size() never exceeds maxBody. For example, with 100 bytes of room, a 200-byte chunk
+      // is refused. This also catches bodies whose length was not declared.
+      if (size > settings.http.maxBody - r.body.size()) {
+        refuse(r, bodyTooLarge(settings.http));
+      } else {
+        try {
+          r.body.append(upload, size);
+          return MHD_YES;
+        } catch (...) {
+          refuse(r, internalError());
+        }
+      }
+    }
+    // The chunk that caused the refusal counts as discarded too.
+    if (size > discardLimit() - r.discarded) return MHD_NO;
+    r.discarded += size;
+    return MHD_YES;
+  }
+
+  // The answer to a request whose body has ended: the refusal if there is one, else what the back
+  // end says.
+  Reply conclude(const Request& r) {
+    if (r.refusal) return *r.refusal;
+    try {
+      return answer(settings.http, r.path, r.contentType, r.body);
+    } catch (...) {
+      return internalError();
+    }
+  }
+
   MHD_Result access(MHD_Connection* connection, const char* url, const char* method,
                     const char* upload, std::size_t* uploadSize, void** requestContext) {
     try {
@@ -281,7 +340,14 @@
         *requestContext = r.get();
         // The Request now belongs to requestContext until completed deletes it.
         Request& req = *r.release();
-        return begin(connection, req);
+        try {
+          return begin(connection, req);
+        } catch (...) {
+          // When send itself failed, a second attempt is pointless and the connection just ends.
+          if (req.answered) throw;
+          // Closed, because a body may still follow the head.
+          return send(connection, req, internalError(), true);
+        }
       }
       Request& r = *static_cast<Request*>(*requestContext);
       if (r.answered) {
@@ -289,18 +355,17 @@
         return MHD_YES;
       }
       if (*uploadSize != 0) {
-        // Compares the chunk with the room left instead of adding, so nothing overflows;
-        // body.size() never exceeds maxBody. For example, with 100 bytes of room, a 200-byte chunk
-        // is refused. This also catches bodies whose length was not declared.
-        if (*uploadSize > settings.http.maxBody - r.body.size()) return MHD_NO;
-        r.body.append(upload, *uploadSize);
+        // The chunk is consumed whole, whether receive keeps it or throws it away.
+        const std::size_t size = *uploadSize;
         *uploadSize = 0;
-        return MHD_YES;
+        return receive(r, upload, size);
       }
       // Marked before the back end runs, so a slow signing is not taken for a client that stopped
       // sending.
       markProcessing(connection);
-      return send(connection, r, answer(settings.http, r.path, r.contentType, r.body), false);
+      // The body has been read to its end, so the connection can serve another request even after
+      // a refusal.
+      return send(connection, r, conclude(r), false);
     } catch (...) {
       return MHD_NO;
     }
